ShowMessageBox only works in a program that has a QApplication. In a command-line program without one, and with no message-box handler set, it still builds a QMessageBox, and Qt aborts the process before the message is seen. In that situation we want the message printed on the error stream and, where there is a choice of buttons, the answer read from standard input. Enter should give the default button, and end of input should count as closing the box. Programs with a QApplication, and those that set a handler, must behave as they do now.

ShowMessageBox has two ways to get an answer today. If messageBoxHandler() holds a function, that function gets the text, title and flags, and its result is returned. Otherwise the method constructs a QMessageBox straight away, adds the buttons, runs exec() and translates the pressed button into an ID. Nothing between the two checks whether a widget can exist in this process.

That missing check is the cause of the problem. A QMessageBox is a QWidget, and Qt treats creating a QWidget without a QApplication as fatal: it prints its own complaint and aborts. A command-line program that has only a QCoreApplication therefore loses both the message and the process. I know that the admin program installs a handler of its own, so it is covered once that handler is set. Any other console program, or a message raised before a handler is in place, is not.

The fix belongs inside ShowMessageBox and not in each console program. A handler per program would repeat the same knowledge about button sets, the default button and the closing answer, and shared code that calls ShowMessageBox cannot know which kind of program it runs in. The handler also stays the first thing asked, so a caller that sets one sees no difference. The signature and the meaning of the result do not change either.

To decide, I use qobject_cast to QApplication on QCoreApplication::instance(). This gives null for a plain QCoreApplication, for a QGuiApplication without widgets and for no application object at all, and those are the cases in which a QMessageBox cannot be built. Checking whether standard input is a terminal would be the wrong test, because a desktop program started from a shell has a terminal too and must keep its dialog. The cast needs the QApplication header, which comes from the same widgets library as QMessageBox.

The text version should follow the same rules as the dialog, so I want those rules in one place. Two of them are currently written inside ShowMessageBox: the default button comes from (flags >> 8) & 3 with the first button as fallback, and a box closed without a button gives Cancel if it has one, otherwise its last button. I move them into defaultOf and escapeIdOf and let both paths call them. escapeIdOf compares the button with QMessageBox::Cancel instead of comparing the ID with IDCANCEL. In the button sets those two are paired, so the dialog's answer should stay the same, and a quick look at buttonsOf confirms that pairing.

The output goes to the error stream, so that a console program's standard output stays clean for whatever is piped from it. The title comes first, followed by a colon and the text, and an empty title leaves the text alone. The icon has no counterpart in plain text, so I leave it out and do not invent a prefix for it. The dialog path still passes the icon as before.

A box with a single button has only one possible answer, so the text version returns that button's ID without reading anything. This matters for a console program that is fed through a pipe: a notice must not consume a line meant for something else. For example, flags 48 with the title "Backup" and the text "Disk is nearly full" end in Qt's abort today when there is no QApplication. With the new code the line "Backup: Disk is nearly full" appears on the error stream and the result is 1, the value of IDOK.

With several buttons, the words are joined by slashes and the default stands in brackets. Flags 0x24 ask for a question with Yes and No, so the prompt reads "Yes/No [Yes]: ". Typing n gives 7, an empty line gives 6, and end of input gives 7, because this set has no Cancel and No is its last button. With 0x124 the default field is 1, so the prompt shows "[No]" and an empty line gives 7. Under the present code, each of these calls aborts without a QApplication.

An answer matches when a button's word starts with it, ignoring case. In the Win32 button sets handled here no two words share a first letter, so a single letter is enough and "ye" or "YES" work as well. Numbered choices would be independent of the words, but they are easier to mistype and harder to read in a log. The words are fixed English text, whereas Qt can translate the dialog's buttons. I accept that for a console fallback.

An answer that matches nothing repeats the prompt and does not fall back to the default, since a typing mistake should not confirm anything. The loop cannot run forever on finite piped input, because fgets returns null at its end and the closing answer is used. A service whose standard input is empty therefore gets the same result as someone closing the dialog. A line longer than the buffer is read in pieces, and each piece is checked as an answer of its own, which is good enough for a one-word reply.

I read with std::fgets instead of a QTextStream created for each question. Such a stream reads ahead in blocks and discards what it has buffered when it is destroyed, so a second question in a piped session would lose its answer. With fgets, the unread lines stay in the stdin buffer for the next question. The cstdio header is already included, so this needs nothing new.

A test should run in a process with a QCoreApplication only, with no handler set and with standard input redirected. It should pin down that flags 0 return 1 and leave the input untouched, that "n" under 0x24 gives 7, that an empty line follows the default for both 0x24 and 0x124, and that end of input under flags 3 gives 2, the Cancel answer. One more case should feed an unknown word before a valid one and expect the valid one to count. It is also worth checking that a handler, when set, still gets the call in such a process. The description at the top of the file has to mention this third way of answering as well.

@@ -6,10 +6,12 @@
  * that, once set through SetProgramFolder, replaces the application's own folder. The other is a
  * handler that, once set, answers ShowMessageBox instead of a Qt dialog. Message-box flags follow
  * the Win32 MessageBox layout; they become QMessageBox icons and buttons, and answers come back as
- * the matching ID constants.
+ * the matching ID constants. In a program without a QApplication, where no dialog can be shown, the
+ * message goes to the error stream instead and the answer is read from the standard input.
  */
 #include "USystemWinOS.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -105,6 +107,73 @@
         return {{QMessageBox::Retry, TSystemWinOS::IDRETRY}, {QMessageBox::Cancel, TSystemWinOS::IDCANCEL}};
     default:
         return {{QMessageBox::Ok, TSystemWinOS::IDOK}};
+    }
+}
+
+ButtonSpec defaultOf(const QList<ButtonSpec> &buttons, int flags)
+{
+    // MB_DEFBUTTON2 and MB_DEFBUTTON3 name another button as the one Enter presses.
+    return buttons.value((flags >> 8) & 3, buttons.first());
+}
+
+int escapeIdOf(const QList<ButtonSpec> &buttons)
+{
+    // The answer of a box closed without a button: Cancel where there is one, otherwise the last
+    // button.
+    for (const ButtonSpec &spec : buttons)
+        if (spec.button == QMessageBox::Cancel)
+            return spec.id;
+    return buttons.last().id;
+}
+
+QString wordOf(QMessageBox::StandardButton button)
+{
+    // Within each button set the first letters differ, so one letter is enough as an answer.
+    switch (button) {
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Abort:
+        return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+int askOnTerminal(const QString &text, const QString &title, int flags)
+{
+    const QString message = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    const QList<ButtonSpec> buttons = buttonsOf(flags);
+    // A single button leaves nothing to ask, so no input is consumed.
+    if (buttons.size() == 1)
+        return buttons.first().id;
+    const ButtonSpec preset = defaultOf(buttons, flags);
+    QStringList words;
+    for (const ButtonSpec &spec : buttons)
+        words += wordOf(spec.button);
+    const QString prompt = words.join(QLatin1Char('/')) + QStringLiteral(" [") + wordOf(preset.button) +
+                           QStringLiteral("]: ");
+    // fgets leaves the following lines in the buffer of stdin for the next question.
+    char buffer[256];
+    for (;;) {
+        std::fprintf(stderr, "%s", qPrintable(prompt));
+        std::fflush(stderr);
+        if (!std::fgets(buffer, int(sizeof buffer), stdin))
+            return escapeIdOf(buttons);
+        const QString answer = QString::fromLocal8Bit(buffer).trimmed();
+        if (answer.isEmpty())
+            return preset.id;
+        for (const ButtonSpec &spec : buttons)
+            if (wordOf(spec.button).startsWith(answer, Qt::CaseInsensitive))
+                return spec.id;
     }
 }
 
@@ -264,24 +333,20 @@
 {
     if (messageBoxHandler())
         return messageBoxHandler()(text, title, flags);
+    // Qt aborts the process when a widget is made without a QApplication.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return askOnTerminal(text, title, flags);
     QMessageBox box(iconOf(flags), title, text);
     const QList<ButtonSpec> buttons = buttonsOf(flags);
     for (const ButtonSpec &spec : buttons)
         box.addButton(spec.button);
-    // MB_DEFBUTTON2 and MB_DEFBUTTON3 name another button as the one Enter presses.
-    box.setDefaultButton(buttons.value((flags >> 8) & 3, buttons.first()).button);
+    box.setDefaultButton(defaultOf(buttons, flags).button);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const ButtonSpec &spec : buttons)
         if (spec.button == pressed)
             return spec.id;
-    // Closed without a button: the box's escape answer.
-    for (const ButtonSpec &spec : buttons)
-        if (spec.id == IDCANCEL)
-            return IDCANCEL;
-    // Reached only when the box closed without a button and has no Cancel; the last button then
-    // stands for the answer.
-    return buttons.last().id;
+    return escapeIdOf(buttons);
 }
 
 void TSystemWinOS::ShowMessage(const QString &text)
